In the masked password field, Backspace takes away the wrong character once all eight characters have been typed. The seventh character disappears, while the eighth stays in the entered text and its star stays on the screen, so the next key lands in the gap before it. Because the field shows only stars, the user cannot tell which character is gone and may confirm a password that differs from the intended one. Backspace should take back the character typed last, also in a full field. Typing over the eighth character must keep working.

EnterPassword tracks its progress in a single number, p, which starts at 1 and means the position that the next ordinary key fills. Below kPasswordLength, an ordinary key writes a star, stores the character in text[p - 1] and increments p. At kPasswordLength the character is stored in the last position, the cursor goes back to where it was, and p does not change. This lets the user replace the eighth character as often as they like.

The cause of the fault is that p equal to 8 stands for two different states. After seven characters it means that the eighth cell is still empty, and after eight it means that the cell is taken. The Backspace branch only checks that p is greater than 1, and then always steps one column to the left, blanks that cell and clears text[p - 2]. With seven characters typed, that is the last one. With eight typed, it is the seventh, and text[7] and its star remain.

Take the keys SECRET12 followed by Backspace. Today p is 8 when Backspace arrives, so text[6] becomes a blank, p becomes 7 and the text is "SECRET 2". The screen shows six stars, a gap and one more star. If the user then types 3 to correct the last character, it goes into the gap and Enter returns "SECRET32", although the user means "SECRET13". With the new lines, Backspace clears the eighth cell and leaves "SECRET1" plus a blank. The 3 then fills the eighth cell, and the result is "SECRET13".

This matters more here than in a field with readable text, because every character appears as the same star. The first-password dialog asks for the new password twice, and that check helps only if the two entries go differently. A user who makes the same correction both times probably gets two equal but wrong texts, and the wrong one is then accepted.

The smallest repair would be to look at text[7] in the Backspace branch and treat the field as full when that character is not a blank. I decide against it because a blank is also a character that the user can type. If the eighth key is the space bar, the cell shows a star while text[7] holds a blank, and such a test would again clear the seventh character. The text alone cannot say how many keys it holds, so the count has to be kept explicitly.

I therefore replace p with the number of characters typed, from 0 to kPasswordLength. Seven and eight then become distinct values, and the rule for Backspace is the same everywhere: clear the cell of the last typed character and reduce the count by one. With a count of zero there is nothing to take back and the key has no effect, just as the present condition p > 1 makes it do nothing in an empty field.

The text, the count, the stars and the cursor have to agree after every key, so I put them together in a small class, MaskedField, in the unnamed namespace. Type and TakeBack both go through SetLast, which changes the stored character and the cell on the screen together, and then through PlaceCursor. EnterPassword keeps the decisions about keys: Esc, the second byte of an extended key, the refused control characters, Enter and Backspace. The class knows nothing about key codes.

The cursor needs some care. At present it stands on the eighth cell both after seven characters and after eight, and I want to keep that, since it shows where the next key goes. PlaceCursor therefore limits the cell index to kPasswordLength - 1, for which I use std::min and include the algorithm header. One consequence is that Backspace in a full field blanks the cell under the cursor without moving it. The next Backspace clears the seventh cell and moves the cursor onto it, as one does today with seven characters typed.

The present code moves the cursor relative to WhereX and WhereY. The new code computes the column from the start of the field, because the cell to clear is no longer always the one left of the cursor. That start, column 2 and row 2 of the current window, is written out twice in the present lines, and it becomes kFieldColumn and kFieldRow. The field appears in the same place, and the stars land in the same cells as before.

What callers receive keeps its shape. EnterPassword still returns a text of kPasswordLength characters, padded with blanks, after Enter as well as after Esc, and Esc still sets PasswordEscaped. Entries without Backspace give the same text as before, including those where the eighth character is typed over several times, because Type stops counting at kPasswordLength and then rewrites the last cell. Backspace with seven or fewer characters typed also gives the same result. The only difference a caller can notice is the text after Backspace in a full field.

The order of the checks changes slightly. Today Enter passes through the three branches without matching any of them and is tested at the end of the loop. I test it first, which leaves a plain choice between Backspace and an ordinary character. Since Enter touches neither the text nor the screen in the present branches, this has no effect on the result, and the separate ordinary flag is no longer needed.

A test should pin down the full field first: eight characters, Backspace and Enter must return the first seven and a blank, and another character after the Backspace must end up in the eighth position. It should also take back two characters from a full field, type a blank as the eighth character before Backspace, and press Backspace eight times to reach an empty field, with a ninth press changing nothing. Checking the stars along with the returned text is worthwhile, because the fault shows in both. An existing test could expect the seventh character to vanish; that is unlikely, but it still has to be checked.

@@ -1,4 +1,6 @@
 #include "install/password.h"
+
+#include <algorithm>
 
 #include "install/settings.h"
 #include "install/steps.h"
@@ -30,6 +32,8 @@
 constexpr char kEnter = 13, kBackspace = 8, kEsc = 27;
 // Typed characters that would break PWD's line structure and lose the password.
 constexpr uint8_t kCtrlJ = 10, kCtrlZ = 26;
+// The first cell of the masked entry field in the current window.
+constexpr int kFieldColumn = 2, kFieldRow = 2;
 
 // The dialog's texts in the language PasswordLanguage picks.
 struct DialogTexts {
@@ -82,6 +86,47 @@
   uilib::SetTextColour(uilib::WindowStack().win.text);
   uilib::SetTextBackground(uilib::WindowStack().win.background);
 }
+
+// The masked entry field: the characters typed so far, padded with blanks, and a star on the
+// screen for each of them. The count of typed characters tells a full field from one whose
+// last cell is still empty; the text cannot, since a blank may have been typed.
+class MaskedField {
+ public:
+  // Draws the empty field with the cursor on its first cell.
+  void Show() {
+    uilib::WriteAt(kFieldColumn, kFieldRow, text_);
+    PlaceCursor();
+  }
+  // Adds a character; in a full field it replaces the last one, any number of times.
+  void Type(char c) {
+    if (typed_ < kPasswordLength) ++typed_;
+    SetLast(c, "*");
+    PlaceCursor();
+  }
+  // Takes back the character typed last, if there is one.
+  void TakeBack() {
+    if (typed_ == 0) return;
+    SetLast(' ', " ");
+    --typed_;
+    PlaceCursor();
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Changes the last typed character and its cell on the screen.
+  void SetLast(char c, const char* shown) {
+    text_[typed_ - 1] = c;
+    uilib::GotoXY(kFieldColumn + typed_ - 1, kFieldRow);
+    uilib::WriteText(shown);
+  }
+  // The cursor stands on the cell the next character goes to: the last one in a full field.
+  void PlaceCursor() {
+    uilib::GotoXY(kFieldColumn + std::min(typed_, kPasswordLength - 1), kFieldRow);
+  }
+
+  std::string text_ = std::string(kPasswordLength, ' ');
+  int typed_ = 0;  // 0..kPasswordLength
+};
 
 // The row of password character i (1..8) for the key in the key cells.
 int AreaRow(int i) {
@@ -232,37 +277,22 @@
 std::string EnterPassword() {
   uilib::CursorOn();
   WindowColours();
-  std::string text(kPasswordLength, ' ');
-  int p = 1;
-  uilib::WriteAt(2, 2, text);
-  uilib::GotoXY(2, 2);
+  MaskedField field;
+  field.Show();
   for (;;) {
     uint8_t key = static_cast<uint8_t>(uilib::ReadKey());
     if (key == kEsc) {
       g_password.PasswordEscaped = true;
-      return text;
+      return field.text();
     }
     if (key == 0) key = static_cast<uint8_t>(uilib::ReadKey());
     if (key == kCtrlJ || key == kCtrlZ) continue;  // refused: ignored like an unknown key
-    const bool ordinary = key != kEnter && key != kBackspace;
-    if (p < kPasswordLength && ordinary) {
-      uilib::WriteText("*");
-      text[p - 1] = static_cast<char>(key);
-      ++p;
-    } else if (p > 1 && key == kBackspace) {
-      uilib::GotoXY(uilib::WhereX() - 1, uilib::WhereY());
-      uilib::WriteText(" ");
-      text[p - 2] = ' ';
-      --p;
-      uilib::GotoXY(uilib::WhereX() - 1, uilib::WhereY());
-    } else if (p == kPasswordLength && ordinary) {
-      // The eighth character can be replaced any number of times: the cursor stays.
-      const int col = uilib::WhereX();
-      uilib::WriteText("*");
-      text[p - 1] = static_cast<char>(key);
-      uilib::GotoXY(col, uilib::WhereY());
-    }
-    if (key == kEnter) return text;
+    if (key == kEnter) return field.text();
+    if (key == kBackspace) {
+      field.TakeBack();
+    } else {
+      field.Type(static_cast<char>(key));
+    }
   }
 }
 
